On both conversion tabs, switching between geographic and UTM input can disable the frame that holds the keyboard focus. Today nothing decides where the focus goes next, so the user may have to find a field by hand before typing on.

When the focus is on a control of the input group being switched off, it should move into the group now shown. From the height field it should go to the other height field, and from any other control of the group to the first text box in tab order. Focus elsewhere, and a focus request already pending, must stay as they are.

Show paints the two groups of a tab, then sets the enabled flag of both frames, and there it ends. It never looks at form.focused. If the control with the focus belongs to the group that has just been greyed, the model is left with a focused control inside a disabled frame, and nothing says where typing should continue.

How often this happens depends on the platform. On many desktops a mouse click on an option button takes the focus with it, so the text box has already lost it when the mode changes. On macOS, option buttons usually do not take focus from a click, and a mode can also be shown directly through ShowInputModeTab0 or ShowInputModeTab1. In those cases the toolkit probably picks the next focusable widget by its own rule, which need not be a field of the new mode.

The form model already has the right tool. FormModel::focused says which control has the focus, and SetFocus records a request that the window applies once the running handler has finished. I therefore need no toolkit code here. I only have to decide when to make a request and for which control.

The condition for moving the focus is that the focused control is a member of the group being left. I considered testing form.IsUsable on the focused control after the flags change. That would also react to a control that is disabled for some unrelated reason, perhaps on another tab. I also considered walking up the containers to the frame, but the group tables already name the controls that go with each mode. Comparing the control's name and index with the table keeps the rule tied to the same data that drives the colours.

The destination should be useful, not merely enabled. Each group has one height field, and it means the same thing in both modes, so a user who is typing a height should land on the other height field. The remaining fields have no counterpart: a latitude in degrees matches neither an easting nor a northing. From those controls, the start of the new group is the natural place.

I put the height field into Group as its own entry, because its position among the members says nothing reliable. For the UTM groups I take TxtWGSg(8) on tab 0 and TxtWGSg(25) on tab 1. For the geographic groups I take TxtWGSg(6) and TxtWGSg(26), which close their lists of text boxes. The numbering makes these four pairings very likely, but I still want to check them against the form definition.

For the first text box I do not add a second table entry. The members are listed in the order their colours are set, which is a different thing from tab order. FormModel::Controls() is in creation order, which its declaration says is also the tab order. Searching it for the first TextBox that belongs to the group gives the right field, and it keeps doing so if the form is rearranged. Restricting the search to Kind::TextBox skips labels and the option buttons such as OptLng, which may well come earlier.

Take tab 0 in geographic mode with form.focused on TxtWGSg(6), and let the mode change to Utm. At present Frame1(0) becomes disabled, Frame7 becomes enabled, and focusRequest stays nullptr. With the new lines the flags come out the same, but TxtWGSg(6) equals the height entry of the group being left, so focusRequest points to TxtWGSg(8).

Now take the opposite direction with the focus on the CmbHuso combo box, which belongs to the tab 0 UTM group. At present there is again no request. With the new lines CmbHuso is a member but not the height field, so the request goes to the first text box of the geographic group in tab order, which is probably TxtWGSg(0).

Several cases must produce no request. With no focused control there is nothing to carry. If the focus is on the mode button itself, that button is not a member of the group being left, so a keyboard user can keep moving between the options. Showing the mode that is already shown is harmless too: the group being left is then the one that was already grey, and a focused field of the active group is not in it.

A request that is already pending also stands. Another handler may have asked for the focus to go back to a particular control, and Show has no grounds to overrule it. The price is that such a request is not examined further, even if its target is in the group being switched off. I prefer that to having two handlers compete over a single pointer.

The request has to come after both enabled flags are set, whichever frame changes first. The window applies it later in any case, but this order means the target's frame is already enabled when the request is recorded. Colours, flags and field texts are handled as before. The one thing a caller can newly notice is that focusRequest may be set after a mode is shown, and I say so in the comment at the top of the file because that comment describes what showing a mode does.

Tests should build the real form, set form.focused and show a mode. They should pin the height pairing in both directions on both tabs, the move from a non-height control to the first text box, and the absence of a request when the focus is null, outside the group, or already in the shown group. One more case should set focusRequest beforehand and check that the pointer is unchanged. The existing checks on Tab0ReadsUtm and Tab1ReadsUtm should be unaffected, since both read only the frame flags.

@@ -5,6 +5,10 @@
  * back, and SelectShownMode turns it into a selected option button. The click handlers map option
  * indexes to modes in opposite orders on the two tabs: index 0 is geographic on tab 0 but UTM on
  * tab 1.
+ *
+ * Showing a mode also looks after the keyboard focus. When the focused control belongs to the group
+ * that is switched off, a focus request sends it into the group that is shown: from height field to
+ * height field, and from any other control to the first text box in tab order.
  */
 #include "convert/InputMode.h"
 
@@ -23,11 +27,12 @@
 struct Group {
     const char* frame;
     int frameIndex;
+    Member height;  // the text box of the height, which means the same in both modes of a tab
     std::initializer_list<Member> members;  // in the order their colours are set
 };
 
 const Group kTab0Geographic{
-    "Frame1", 0,
+    "Frame1", 0, {"TxtWGSg", 6},
     {{"OptLng", 0}, {"OptLng", 1},
      {"LblLat", 0}, {"LblLat", 1}, {"LblLat", 2}, {"LblLat", 3}, {"LblLat", 4}, {"LblLat", 5},
      {"LblLat", 6}, {"LblLat", 7}, {"LblLat", 8}, {"LblLat", 9}, {"LblLat", 10}, {"LblLat", 21},
@@ -35,12 +40,12 @@
      {"TxtWGSg", 5}, {"TxtWGSg", 6}, {"LblAltitud", 0}}};
 
 const Group kTab0Utm{
-    "Frame7", -1,
+    "Frame7", -1, {"TxtWGSg", 8},
     {{"LblUTM", 12}, {"LblUTM", 13}, {"LblUTM", 14}, {"LblLat", 14}, {"TxtUTMx", -1},
      {"TxtUTMy", -1}, {"CmbHuso", -1}, {"TxtWGSg", 8}, {"LblAltitud", 1}}};
 
 const Group kTab1Geographic{
-    "Frame9", 1,
+    "Frame9", 1, {"TxtWGSg", 26},
     {{"OptLng", 4}, {"OptLng", 5},
      {"LblLat", 44}, {"LblLat", 45}, {"LblLat", 46}, {"LblLat", 47}, {"LblLat", 48},
      {"LblLat", 49}, {"LblLat", 50}, {"LblLat", 51}, {"LblLat", 52}, {"LblLat", 53},
@@ -49,7 +54,7 @@
      {"TxtWGSg", 18}, {"TxtWGSg", 26}}};
 
 const Group kTab1Utm{
-    "Frame2", -1,
+    "Frame2", -1, {"TxtWGSg", 25},
     {{"LblUTM", 9}, {"LblUTM", 10}, {"LblUTM", 11}, {"LblLat", 65}, {"TxtUTMe", -1},
      {"TxtUTMn", -1}, {"CmbUsos2", -1}, {"TxtWGSg", 25}}};
 
@@ -57,6 +62,38 @@
 void Paint(form::FormModel& form, const Group& group, bool active) {
     for (auto [name, index] : group.members)
         form.Get(name, index).foreColor = active ? form::kButtonText : form::kGrey;
+}
+
+bool IsMember(const form::Control& control, const Member& member) {
+    return control.id.name == member.first && control.id.index == member.second;
+}
+
+bool Contains(const Group& group, const form::Control& control) {
+    for (const Member& member : group.members)
+        if (IsMember(control, member)) return true;
+    return false;
+}
+
+// The text box of the group that comes first in tab order, nullptr when it has none. The members
+// are listed in colouring order, so the order is taken from the form.
+form::Control* FirstTextBox(form::FormModel& form, const Group& group) {
+    for (const auto& control : form.Controls())
+        if (control->kind == form::Kind::TextBox && Contains(group, *control))
+            return control.get();
+    return nullptr;
+}
+
+// Asks for the focus to go from the group that is switched off to the one that is shown. Focus
+// outside the group being left stays where it is, and so does a request made by another handler.
+void CarryFocus(form::FormModel& form, const Group& left, const Group& shown) {
+    if (form.focused == nullptr || form.focusRequest != nullptr) return;
+    if (!Contains(left, *form.focused)) return;
+    if (IsMember(*form.focused, left.height)) {
+        form.SetFocus(form.Get(shown.height.first, shown.height.second));
+        return;
+    }
+    // The other fields have no counterpart in the other mode: start at the beginning.
+    if (form::Control* first = FirstTextBox(form, shown)) form.SetFocus(*first);
 }
 
 void Show(form::FormModel& form, const Group& geographic, const Group& utm, InputMode mode,
@@ -74,6 +111,11 @@
         geoFrame.enabled = geo;
         utmFrame.enabled = !geo;
     }
+    // Only now is the frame that receives the focus sure to be enabled.
+    if (geo)
+        CarryFocus(form, utm, geographic);
+    else
+        CarryFocus(form, geographic, utm);
 }
 
 }  // namespace
